The formatter tests check only part of how arguments pair with specifiers. Also cover %s with other text types and large 64-bit integers, a negative %ld, literal zeros, and %u and %ld given a text or nothing, so that regressions in alert wording are caught.

FormatAlertString promises that %s takes any argument, with integers in decimal, and that the other specifiers take integers only. The present cases cover part of that. %s is filled from string literals and the small integer 2, and the mismatch cases give a text to %d and %x but not to %u or %ld. A formatter that narrows integers to 32 bits for %s, or that lets %ld accept a text, could probably still satisfy these lines.

Both tables already hold a format, its arguments and the expected string, so further rows fit better than new test functions. The accepted combinations belong with the substitution cases and the refused ones with the cases that stay as written. RAlertArgument also has constructors for RMBCString and std::string, so one row passes both types. Because the file then names std::string itself, it should include the string header directly.

The integer rows use values that expose narrowing or a wrong sign. For "%s and %s" with -5000000000 and 18446744073709551615, nothing is asserted today; the new row expects "-5000000000 and 18446744073709551615". The second value does not fit in a signed 64-bit integer, so converting it to one would change the output. Literal zeros deserve a row because 0 is also a null pointer constant and RAlertArgument has a const char* constructor. The integer constructor is the exact match, so every specifier should print 0.

On the refusal side, the subtle rule is that a refused argument is still used up. For "%ld and %s" with the single text "one", the new row expects "%ld and %s" unchanged, because %ld consumes the text and leaves nothing for %s. A formatter that offered the text again would give "%ld and one". I leave out an unsigned value above the signed range given to %d or %ld, since the contract does not say what that prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,14 @@
         {"%d%%", {45}, "45%"},
         {"100%% sure", {}, "100% sure"},
         {"%s of %s", {"Ünïcødé", 2}, "Ünïcødé of 2"},
+        // %s takes every type of text, and integers of either sign beyond 32 bits.
+        {"%s, %s", {RMBCString("one"), std::string("two")}, "one, two"},
+        {"%s and %s",
+         {std::int64_t{-5000000000}, std::uint64_t{18446744073709551615u}},
+         "-5000000000 and 18446744073709551615"},
+        {"%ld bytes", {std::int64_t{-5000000000}}, "-5000000000 bytes"},
+        // A literal 0 is an integer here, not a null text.
+        {"%d %u %ld %x %s", {0, 0, 0, 0, 0}, "0 0 0 0 0"},
         // Negative values shown unsigned keep their 32-bit pattern.
         {"%u %x %d", {-1, -2, -3}, "4294967295 fffffffe -3"},
         // Arguments past the specifiers are left out.
@@ -61,6 +70,11 @@
         // A text where an integer belongs stays as written and is used up.
         {"%d then %s", {"eight", "nine"}, "%d then nine"},
         {"%x", {"ff"}, "%x"},
+        {"%u, %ld, %s", {"one", "two", "three"}, "%u, %ld, three"},
+        // The refused text is not offered again, so nothing is left for %s.
+        {"%ld and %s", {"one"}, "%ld and %s"},
+        // Without arguments the integer specifiers stay as well.
+        {"%u %ld %x", {}, "%u %ld %x"},
         // Sequences that are not ours: width, precision, pointers, a lone %.
         {"%5d %.2f %n %p %", {1, 2, 3, 4}, "%5d %.2f %n %p %"},
         {"%l%s", {"x"}, "%lx"},
